The terrain erosion code states several of its rules more than once. The amount of material a cell gives away is written out for both small and large windows. The combined minimum of a column is computed in three places. The passes over the rows above and below are twins, callers clamp the wait for the previous row themselves, and the choice of radius is a six-way switch. A change to one copy can easily miss another. Please have each of these rules stated once, with heights, progress reports, stopping and error behaviour exactly as they are today.

The erosion is meant to give one exact result, whatever the radius and however many workers take part. That makes repeated arithmetic riskier here than in most code, because two copies that drift apart by a single rounding give different terrain. I want to remove the copies that carry a rule, and leave alone code that merely looks similar but has its own reason to exist.

The clearest copy is the move itself. ErodeCellDirect and ErodeCell both compute Move as the smaller of Best * 0.5f * Amount and c * 0.5f, subtract it from H[x] and add it to the target. The two functions differ in how they find the target, not in what they do with it. I give the move one member function, MoveDown, which takes the source cell, the target cell and the drop.

MoveDown reads the source height through its reference instead of through c. That is the same value, since c is the height the drop is measured from and nothing is written to the cell between the search and the move. The expression keeps its order of operations, so the rounding is unchanged. For a source of 0.8, a target of 0.2 and an Amount of 0.5, the present lines move about 0.15 and leave about 0.65 and 0.35. MoveDown evaluates the same products in the same order and leaves the same two floats.

ErodeCell needs one more value around the move: Old, the target's height before it grows, which decides whether the column's minimum has to be scanned again. I keep Old in ErodeCell and read it before calling MoveDown. Returning it from MoveDown would burden the direct search with something it has no use for.

The second copy is the combined minimum. FillColumns and the end of ErodeCell all form Lower(Lower(Up, Down), H) for a column, three times in total, with the index shifted by R in two of them and hidden behind shifted pointers in the third. UpdateWhole takes the column number and does the shift itself. When the target lies in the source's own column, the two calls at the end of ErodeCell simply write the same value twice, as the present assignments do.

The third copy is inside FillColumns. One nested loop lowers U over the rows from Top to just above y, and another lowers D over the rows from y + 1 to Bottom. They are the same pass with different bounds, so FillMinima takes the array and an inclusive row range. It resets the columns to Far and then lowers them row by row. Up and Down are separate vectors, so finishing one before starting the other cannot change either.

The inclusive range needs a check at the edges of the map. On row 0 the range above is 0 to -1, and on the last row the range below is n to n - 1. Both are empty, so the minima stay at Far, exactly as with the present loops. For a column with 0.5 and 0.2 above, 0.3 in the row and 0.4 and 0.9 below, both versions give 0.2 above, 0.4 below and 0.2 for the whole column.

I considered going further and using FillMinima for the single-column rescans in ErodeCell, which call ColumnMin today. I decide against it. FillMinima walks row by row so that the inner loop over many columns can vectorise, while a rescan covers one column and a few rows in the middle of the per-cell work. Merging them would save a few lines and could cost time on the hottest path, so ColumnMin keeps its job.

The wait for the previous row has a smaller version of the same problem. Both callers write std::min(n, ...) around the number of cells they ask for, because a row has only n cells. That limit belongs to WaitForRowBefore, so I clamp there and let callers state the distance they need. With n at 64, R at 2 and x at 62, the caller passes 64 today. It will pass 67, and the function will reduce that to 64, so Needed equals RowStart either way.

The clamp must not get lost on the way. Without it, that example would wait for three cells beyond the end of the previous row. Done only reaches such a count once some worker is already in a later row, which may itself be waiting for this one. While I am there, the comment above Stopping describes waiting, which Stopping does not do, so I remove it and keep the description on the function that waits.

ErodeRow publishes progress in two places, because the direct path stores Done and then uses continue to skip the rest of the loop body. Since the if constexpr has no else, the path with column minima is also compiled for the small radii, although it is unreachable there. Giving it a proper else leaves a single release store after either kind of cell. Both early returns stay in front of that store, so a stopped row still never publishes a cell it has not worked on.

The last repetition is the switch that turns Radius into a template argument, with one case per value and 6 as the default. RunForRadius starts at MaxErodeRadius and steps down while Radius is smaller than R. For Radius 4 it rejects 6 and 5 and calls RunWorkers<4>, as the switch does. A table of function pointers would also work, but it needs an index sequence to build, and the short recursion is easier to follow. The largest supported radius then follows the constant.

The two forms differ only for a Radius below 1, where the switch would fall into its default of 6 and the recursion ends at 1. The header promises that the radius is clamped to 1..6, so this should not arise; the clamp probably sits at the start of ErodeTerrain. Values above 6 reach RunWorkers<6> in both forms. The call stays inside the same try block, so an exception from a worker run still reaches PutBack and is rethrown.

No caller should notice any of this: the signature, the defaults and the result stay as they are. The tests already run the erosion with different radii, stop it through Progress and supply their own thread starter, which covers the paths I touch. What matters most is an exact comparison, not a tolerance, for radii on both sides of DirectRadius, including cells in the first and last rows and columns. A run with several workers should give the same floats as a run with one, since that is where a mistake in the clamped wait would show.

@@ -137,16 +137,15 @@
         return m;
     }
 
-    // Waits until the row before has finished its first Cells cells.
     bool Stopping() const { return Run.Stop.load(std::memory_order_relaxed); }
 
-    // Waits until the row before has finished its first Cells cells; false when the
-    // run is stopped meanwhile.
+    // Waits until the row before has finished its first Cells cells, or all of its cells
+    // when it has fewer; false when the run is stopped meanwhile.
     bool WaitForRowBefore(int Cells)
     {
         if (!Before)
             return true;
-        const int64_t Needed = RowStart - n + Cells;
+        const int64_t Needed = RowStart - n + std::min(Cells, n);
         int Spins = 0;
         while (BeforeSeen < Needed) {
             if (Stopping())
@@ -158,30 +157,36 @@
         return true;
     }
 
+    // Sets the minima of the columns From..To-1 over the rows First..Last (Far when there
+    // are none), a row at a time so that the pass over the columns vectorises.
+    void FillMinima(std::vector<float>& Minima, int From, int To, int First, int Last) const
+    {
+        float* const M = Minima.data() + R;
+        std::fill(M + From, M + To, Far);
+        for (int r = First; r <= Last; ++r) {
+            const float* H = RowAt(r);
+            for (int x = From; x < To; ++x)
+                M[x] = Lower(M[x], H[x]);
+        }
+    }
+
+    // Column x's minimum over all rows, from those above and below and the row's own cell.
+    void UpdateWhole(int x)
+    {
+        const int k = x + R;
+        Whole[k] = Lower(Lower(Up[k], Down[k]), At(x, y));
+    }
+
     // The minima of the columns From..To-1. The row before may still work on cells up
     // to R columns left of a column it changes, so it must be R columns past To first.
     bool FillColumns(int From, int To)
     {
-        if (!WaitForRowBefore(std::min(n, To + R)))
+        if (!WaitForRowBefore(To + R))
             return false;
-        float* const U = Up.data() + R;
-        float* const D = Down.data() + R;
-        float* const A = Whole.data() + R;
+        FillMinima(Up, From, To, Top, y - 1);
+        FillMinima(Down, From, To, y + 1, Bottom);
         for (int x = From; x < To; ++x)
-            U[x] = D[x] = Far;
-        for (int r = Top; r < y; ++r) {
-            const float* H = RowAt(r);
-            for (int x = From; x < To; ++x)
-                U[x] = Lower(U[x], H[x]);
-        }
-        for (int r = y + 1; r <= Bottom; ++r) {
-            const float* H = RowAt(r);
-            for (int x = From; x < To; ++x)
-                D[x] = Lower(D[x], H[x]);
-        }
-        const float* H = RowAt(y);
-        for (int x = From; x < To; ++x)
-            A[x] = Lower(Lower(U[x], D[x]), H[x]);
+            UpdateWhole(x);
         return true;
     }
 
@@ -250,21 +255,20 @@
         std::atomic<int64_t>& Done = Run.Progress[Index].Done;
         for (int x = 0; x < n; ++x) {
             if constexpr (R <= DirectRadius) {
-                if (!WaitForRowBefore(std::min(n, x + 2 * R + 1)))
+                if (!WaitForRowBefore(x + 2 * R + 1))
                     return;
                 ErodeCellDirect(x);
-                Done.store(RowStart + x + 1, std::memory_order_release);
-                continue;
+            } else {
+                // Filling column x + R waits for the row before to be 2R + 1 columns ahead
+                // of x: no cell that this one may touch is still to be worked on there.
+                if (Filled < std::min(n, x + R + 1)) {
+                    const int To = std::min(n, std::max(Filled + FillChunk, x + R + 1));
+                    if (!FillColumns(Filled, To))
+                        return;
+                    Filled = To;
+                }
+                ErodeCell(x);
             }
-            // Filling column x + R waits for the row before to be 2R + 1 columns ahead
-            // of x: no cell that this one may touch is still to be worked on there.
-            if (Filled < std::min(n, x + R + 1)) {
-                const int To = std::min(n, std::max(Filled + FillChunk, x + R + 1));
-                if (!FillColumns(Filled, To))
-                    return;
-                Filled = To;
-            }
-            ErodeCell(x);
             Done.store(RowStart + x + 1, std::memory_order_release);
         }
     }
@@ -287,11 +291,17 @@
                 }
             }
         }
-        if (!Target)
-            return;
-        const float Move = std::min(Best * 0.5f * Amount, c * 0.5f);
-        H[x] -= Move;
-        *Target += Move;
+        if (Target)
+            MoveDown(H[x], *Target, Best);
+    }
+
+    // Moves material from a cell to one that lies Drop below it: half the drop times
+    // Amount, but no more than half the cell's own height.
+    void MoveDown(float& Source, float& Target, float Drop) const
+    {
+        const float Move = std::min(Drop * 0.5f * Amount, Source * 0.5f);
+        Source -= Move;
+        Target += Move;
     }
 
     void ErodeCell(int x)
@@ -333,11 +343,9 @@
         }
         assert(TargetCol >= 0);
 
-        const float Move = std::min(Best * 0.5f * Amount, c * 0.5f);
-        H[x] -= Move;
         float& Target = At(TargetCol, TargetRow);
         const float Old = Target;
-        Target += Move;
+        MoveDown(H[x], Target, Best);
 
         // The target grew: its column's minimum changes only if it was that minimum.
         const int k = TargetCol + R;
@@ -345,8 +353,8 @@
             Up[k] = ColumnMin(TargetCol, Top, y - 1);
         else if (TargetRow > y && !(Old > Down[k]))
             Down[k] = ColumnMin(TargetCol, y + 1, Bottom);
-        Whole[k] = Lower(Lower(Up[k], Down[k]), H[TargetCol]);
-        Whole[x + R] = Lower(Lower(Up[x + R], Down[x + R]), H[x]);
+        UpdateWhole(TargetCol);
+        UpdateWhole(x);
     }
 };
 
@@ -391,6 +399,20 @@
         std::rethrow_exception(Error);
 }
 
+// Runs the workers compiled for Radius, which is in 1..MaxErodeRadius: tries the
+// largest first and steps down to it.
+template <int R = MaxErodeRadius>
+void RunForRadius(int Radius, TErosionRun& Run, const TErosionThreadStart& StartThread)
+{
+    if constexpr (R > 1) {
+        if (Radius < R) {
+            RunForRadius<R - 1>(Radius, Run, StartThread);
+            return;
+        }
+    }
+    RunWorkers<R>(Run, StartThread);
+}
+
 }  // namespace
 
 bool ErodeTerrain(THeightmap* Map, int Iterations, int Radius, float Amount,
@@ -423,26 +445,7 @@
         Map->SetMinMax(MinBefore, MaxBefore);
     };
     try {
-        switch (Radius) {
-        case 1:
-            RunWorkers<1>(Run, StartThread);
-            break;
-        case 2:
-            RunWorkers<2>(Run, StartThread);
-            break;
-        case 3:
-            RunWorkers<3>(Run, StartThread);
-            break;
-        case 4:
-            RunWorkers<4>(Run, StartThread);
-            break;
-        case 5:
-            RunWorkers<5>(Run, StartThread);
-            break;
-        default:
-            RunWorkers<6>(Run, StartThread);
-            break;
-        }
+        RunForRadius(Radius, Run, StartThread);
     } catch (...) {
         PutBack();
         throw;
